When the system refuses a large block of memory, the list check fails with std::bad_alloc even where a smaller block would do. This happens when the grid doubles its text arena for a new row, and when expectLines sizes the index from a line count that is only an estimate. In both cases the grid should settle for less memory, and fail only when even the smaller requests are refused.

Two requests here are larger than what is strictly needed. makeRoom starts from capacity_, doubles cap until the new row fits, and passes that single figure to reserve. expectLines turns a line count into a slot count, trims it so that the index stays within half of `most`, and calls resizeIndex once. If either mapping is refused, the std::bad_alloc goes straight to the caller. Yet the row needs only used_ + need bytes, and the slot count follows from an estimate. On Linux a single oversized mapping can be refused while a smaller one succeeds, so a list whose distinct lines would fit can still fail.

For the arena, I keep doubling as the first choice, because it makes moves rare, and retreat only after a refusal. The lower bound is used_ + need rounded up to kHugePage, and each retry halves the excess above that bound in whole huge pages. Growing by exactly one row would be simpler, but it would move the arena again at least once for every further 2 MiB of rows. Suppose capacity_ and used_ are both 64 MiB and need is 30. Today the only request is 128 MiB, and its refusal ends the insert. With the retries, the bound is 66 MiB and the requests become 128, 96, 80, 72, 68 and finally 66 MiB. The excess strictly shrinks each time, so the loop ends. If cap is already at or below the bound, the first refusal is rethrown as it is now.

The delicate case is that reserve can also rebuild the index, so its exception does not prove that the arena stayed as it was. If the arena has already grown and only the index failed, asking for a smaller cap would shrink an arena that has just been enlarged, and that could lose rows. I therefore check whether capacity_ - used_ already covers need, and rethrow in that case. I still have to confirm that capacity_ changes only after the new arena is in place, since the check relies on that.

For the index, halving is natural because slot counts are powers of two. A request for 16777216 slots takes 128 MiB at 8 bytes a slot; if it is refused, today expectLines throws, whereas the new loop asks for 8388608 slots next. It must not go below kFewestSlots, nor below a size that the rows already kept would fill past 70 %, because probing needs free slots. resizeIndex probably releases the old index before it maps the new one, so the retry also restores a usable index when rows exist.

When the first request succeeds, both functions do what they do today. A test could lower the address-space limit so that the doubled arena is refused but a smaller one fits, then check that inserts succeed and text() keeps every row in order. A second test could call expectLines with a large count under such a limit, both on an empty grid and on one with rows, and check that repeats are still rejected. A limit too tight for the smallest request should still give std::bad_alloc.

@@ -185,7 +185,18 @@
     // Wide or narrow, the index takes at most half of `most`.
     while (slots > kFewestSlots && (slots << 3) > most / 2)
         slots >>= 1;
-    if (!slots_ || slots > mask_ + 1) resizeIndex(slots);
+    if (slots_ && slots <= mask_ + 1) return;
+    for (;;) {
+        try {
+            resizeIndex(slots);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The line count is only an estimate: a smaller index will do,
+            // as long as the rows already kept fill at most 70 % of it.
+            slots >>= 1;
+            if (slots < kFewestSlots || static_cast<std::size_t>(rows_) * 10 > slots * 7) throw;
+        }
+    }
 }
 
 void KeptLines::restart(int64_t lines, uint64_t bytes) {
@@ -227,7 +238,21 @@
     std::size_t cap = capacity_ ? capacity_ : kFirstArena;
     while (need > cap - used_)
         cap *= 2;
-    return reserve(cap);
+    // Doubling keeps moves rare, but the system may refuse it where a smaller
+    // arena still fits: each further try halves what is asked for beyond the
+    // row's own need, in whole huge pages (2 MiB).
+    const std::size_t least = roundUp(used_ + need, kHugePage);
+    for (;;) {
+        try {
+            return reserve(cap);
+        } catch (const std::bad_alloc&) {
+            // With room for the row, the arena has grown and it was the index
+            // that found no memory: a smaller arena would not help, and the
+            // rows must not be moved into one.
+            if (capacity_ - used_ >= need || cap <= least) throw;
+            cap = least + (cap - least) / 2 / kHugePage * kHugePage;
+        }
+    }
 }
 
 bool KeptLines::sameAt(std::size_t offset, std::string_view line) const {
